When the save-failure test goes wrong, its output says too little. If a command opens the wrong windows, the test reports only two numbers and not which windows came up. If the crash dialog has no summary label, the test program crashes while recording it. Both cases should end as ordinary test failures whose message says what was found, so the cause is clear at once.

The save-failure test scripts one answer for the command's own dialog, if it has one, and one for the failure report. It then compares `script.seen.size()` with `command_modals + 1`. That check is correct, but its failure message is poor. Suppose the command should ask for a tab name and then report the failed save, but only the report appears. The present comparison prints an actual value of 1 and an expected value of 2. The next useful check, `report.kind` against `CRASH`, is never reached, because `QCOMPARE` leaves the function at the first mismatch. Whoever reads the log has to run the test again just to learn which window was missing.

The second weakness is in `describe()`. For a crash dialog it looks up the label named "summary" and calls `text()` on the result directly. If that object name ever changes, the lookup returns null and the process dies inside a timer callback. The remaining tests are then lost, and nothing in the output mentions the label. The crash dialog keeps its label pointer private, so I stay with the lookup by object name and make a failed lookup visible instead. `describe()` records "<no summary label>" as the text. The save-failure test then fails in its existing `QVERIFY2`, which already prints `report.text`, so the marker appears in the log without any new check.

For the windows I build the list of expected kinds next to the steps. Each branch that adds an answer also adds `BOX`, `VIS` or `INPUT`, and `CRASH` follows for the report. Hiding matches no branch, so its list holds `CRASH` alone. Keeping step and kind together in each branch means they cannot easily drift apart, and the separate count is no longer needed.

Comparing the two string lists directly looks simplest, but `QCOMPARE` reports only the sizes when two `QStringList` values differ in length, and a missing or extra window is exactly that case. I therefore join both lists with a comma and compare the texts. In the example above the message now shows "kalvoro::CrashDialog" as the actual value and "QInputDialog, kalvoro::CrashDialog" as the expected one. Class names contain no comma, so equal texts mean equal lists.

This loses no check. Equal lists imply the same number of windows, and they imply that the last one is the crash dialog, so the separate comparison of `report.kind` becomes redundant. The new comparison is also stricter, because the command's own dialog must now be of the right kind, where before any window was accepted in its place. The list is never empty, since `CRASH` is always appended, so `script.seen.last()` is safe once the comparison has passed. What the test should pin down is the full sequence for each command: its own dialog where it has one, then the report naming config.json.

@@ -141,9 +141,11 @@
             m.text = input->labelText();
             m.value = input->textValue();
         } else if (auto *crash = qobject_cast<CrashDialog *>(w)) {
-            // Relies on the crash dialog owning a label with the object name "summary"; the result
-            // is used without a null check.
-            m.text = crash->findChild<QLabel *>(QStringLiteral("summary"))->text();
+            // The text stands in a label with the object name "summary". Should that label be
+            // missing, a marker takes its place, so that a test reading the text fails with a
+            // readable value instead of crashing the program here.
+            const auto *summary = crash->findChild<QLabel *>(QStringLiteral("summary"));
+            m.text = summary ? summary->text() : QStringLiteral("<no summary label>");
         } else if (auto *vis = qobject_cast<TabVisibilityDialog *>(w)) {
             for (const auto &entry : vis->_boxes) {
                 m.value += entry.second->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
@@ -1003,29 +1005,32 @@
         QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("config.json")));
 
         std::vector<ModalScript::Step> steps;
-        // Chooses the step for the dialog this command opens. Hiding matches no branch and adds
-        // none.
+        QStringList expected_kinds;
+        // Chooses the step for the dialog this command opens and notes the kind of that dialog.
+        // Hiding matches no branch and adds neither.
         if (menu_entry == QLatin1String("Delete Tab")) {
             steps.push_back(press(QMessageBox::Yes));
+            expected_kinds.append(BOX);
         } else if (menu_entry == QStringLiteral("Manage Tab Visibility…")) {
             steps.push_back(boxes(answer));
+            expected_kinds.append(VIS);
         } else if (!answer.isEmpty()) {
             steps.push_back(type_text(answer));
-        }
-        // Counted before the step for the failure report is added: 0 for hiding and 1 for the
-        // other commands.
-        const qsizetype command_modals = qsizetype(steps.size());
+            expected_kinds.append(INPUT);
+        }
+        // The failure report comes last, after the command's own dialog.
         steps.push_back(press(QMessageBox::Ok));
+        expected_kinds.append(CRASH);
         {
             // Lives in a block of its own so that its timer is gone before the second script
             // starts; otherwise both would answer the same dialog.
             ModalScript script(steps);
             action->trigger();
-            QCOMPARE(script.seen.size(), command_modals + 1);
-            // The report comes last, after the command's own dialog, and has to name the file that
-            // could not be written.
+            // Joined, because QCOMPARE prints only the sizes of two lists of different length; the
+            // texts name the windows that came up and those that should have.
+            QCOMPARE(script.kinds().join(QStringLiteral(", ")), expected_kinds.join(QStringLiteral(", ")));
+            // The report has to name the file that could not be written.
             const Modal &report = script.seen.last();
-            QCOMPARE(report.kind, CRASH);
             QVERIFY2(report.text.contains(QStringLiteral("config.json")), qPrintable(report.text));
         }
 
